The start-up bench prints "met" or "MISSED" for its two goals, but exits with 0 either way, so a script or CI job has to search the output to notice a regression. The limits are also fixed in the source, although another machine may need different ones.

Please add `--check`, which makes a missed goal end the bench with exit status 3, and `--time-goal=RATIO` and `--memory-goal=MIB`, which replace the built-in limits. `inf` should switch a goal off. A malformed limit must be refused with status 2. Without these options, output and exit status stay as they are.

`Measure` compares `ratio` with `kTimeGoal` and `extraMb` with `kMemoryGoalMb`, but each comparison only chooses between the words "met" and "MISSED" inside a `printf` argument. The function then ends in an unconditional `return 0`. The verdict therefore exists as text and nowhere else, and a caller that looks at the exit status cannot tell a good result from a regression.

Take medians that give a `ratio` of 1.20 and an `extraMb` of 2.0. The present lines print "goal <= 1.10: MISSED" for start-up and "goal <= 3.0 MiB: met" for memory, and return 0. With `--check` the same figures print the same two lines, followed by one line on stderr about the start-up ratio, and the function returns 3. Without `--check` it still returns 0.

I keep this behind an option because the present status has a meaning of its own: the measurement worked. Somebody may well run the bench just to read the table, or from a build target that would stop on a nonzero status. Failing by default would break such uses without warning, so the strict behaviour has to be requested.

The status for a missed goal must differ from the ones already in use. `main` returns 2 for wrong usage, and `Measure` probably returns 1 when a program shows no window; I take that from its early exits and should confirm it. Hence 3, held in a constant named `kGoalMissed`. A script can then separate "the bench is broken" from "the program got slower", which call for different reactions.

Once the goals can fail a job, fixed limits become a real obstacle. 1.10 times and 3.0 MiB are targets for Orbisk, yet a different machine or Qt build can shift both figures for reasons unrelated to the code under test. Having to recompile the bench to adjust a limit would make `--check` hard to use there. That is why `--time-goal` and `--memory-goal` belong to the same piece of work.

The limits and the `check` flag travel together in a small `Goals` struct whose defaults are the existing constants. `kTimeGoal` and `kMemoryGoalMb` keep their values and their comments, so the built-in targets are still stated in one place. Passing three more loose parameters to `Measure` would work too, but two neighbouring `double` arguments are easy to swap by mistake, and the compiler would not object.

The order of the branches in `main` matters. At present any argument with an equals sign after its first character, other than `--runs=`, is taken as a program. `--time-goal=1.25` therefore becomes a `Series` named `--time-goal` whose program is `1.25`, which most likely fails when it is started. The goal options must be recognised before that general branch. `--check` has no equals sign, so today it clears `series` and leads to the usage message.

For the number itself I do not copy the `std::atoi` treatment of `--runs`. `atoi` turns rubbish into 0, which `std::max` then lifts to 1, and that is harmless for a run count. A limit silently read as 0 would make every check on start-up time fail for no visible reason. `ParseGoal` uses `std::strtod` and insists that at least one character is converted and that nothing is left over.

So `--time-goal=1.25` yields 1.25, while `--time-goal=1,25` stops at the comma and is refused, as is an empty value. Refusal prints the offending argument and returns 2, before any program is started. I prefer a specific message over the general usage text here, because the user has the right option and only the value is wrong.

The range test is written as `!(goal >= 0)` rather than `goal < 0`. `strtod` accepts "nan", and every ordered comparison with NaN is false, so `goal < 0` would let it through and the goal could then never be met. The chosen form rejects both NaN and negative numbers. Zero stays allowed, since "no more memory than the bare window" is a sensible, if strict, demand.

`strtod` also accepts "inf", and I let that pass on purpose. The comment at the top already says that on a busy machine the time moves far more from run to run than the CPU time does, so a shared CI machine may want to enforce memory only. With `--time-goal=inf` any finite ratio is met. This gives a way to switch off either goal without another pair of options, and it deserves a sentence in the header comment.

Rounding needs some care. The result lines print the time limit with two decimals and the memory limit with one, so a memory goal of 0.25 shows as a rounded figure, and a ratio of 1.104 reads "1.10, goal <= 1.10: MISSED". I leave those formats alone because the default output should not change. The stderr lines under `--check` use four and three decimals for the measured values and `%g` for the limits, so the reason for a failure can be read there.

The comparisons move into `timeMet` and `memoryMet`, used for both the printed word and the exit status. Writing the conditions twice would invite a state where the text says "met" and the status says otherwise. Both goals are reported when both are missed, instead of stopping at the first. `main` already stores what `Measure` returns, removes the temporary runtime folder if it made one, and returns that status, so 3 reaches the shell without further work.

A test can use tiny scripts in place of real probes, each printing a first-frame line with a chosen peak. Memory is the figure to pin down, since it comes straight from that line: peaks of 15360 kB and 10240 kB differ by 5.0 MiB. With `--time-goal=inf --check` that must exit with 3, with `--memory-goal=5` added it must exit with 0, because the limit is inclusive, and without `--check` it must exit with 0 in both cases. `--memory-goal=5x` and `--time-goal=nan` must each give 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and peak memory of Orbisk against a bare Qt window program.
 //
-//     bench_startup [--runs=N] NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM ...]
+//     bench_startup [--runs=N] [--time-goal=RATIO] [--memory-goal=MIB] [--check]
+//                   NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // The first program is compared with the second against the goals; any
 // further ones are shown for reference. Every probe prints
@@ -15,6 +16,19 @@
 // Beside the time, the CPU time the probe used (user and system, from its
 // exit status) is shown: on a machine busy with other work it moves far less
 // from run to run than the time does. The goal is on the time.
+//
+// --time-goal and --memory-goal replace the built-in goals where these do not
+// fit the machine or the Qt build. "inf" switches a goal off, for example the
+// one on the time on a shared machine.
+//
+// A missed goal is only printed, unless --check is given: then it also decides
+// the exit status, for scripts and CI jobs.
+//
+// Exit status:
+//     0  measured; with --check, both goals are met as well
+//     1  a program could not be measured
+//     2  wrong usage
+//     3  measured, but a goal is missed (only with --check)
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +49,14 @@
 constexpr double kTimeGoal = 1.10;    // Orbisk at most this many times the bare window
 constexpr double kMemoryGoalMb = 3.0; // Orbisk at most this much above the bare window
 constexpr int kDefaultRuns = 15;
+constexpr int kGoalMissed = 3; // exit status for a missed goal with --check
+
+// The goals in force: the ones above unless the command line replaces them.
+struct Goals {
+    double timeRatio = kTimeGoal;
+    double memoryMb = kMemoryGoalMb;
+    bool check = false; // a missed goal decides the exit status
+};
 
 struct Sample {
     double milliseconds = 0;
@@ -113,7 +135,19 @@
     std::vector<long> peakKb;
 };
 
-int Measure(int runs, const char* platform, std::vector<Series> series) {
+// Reads the value of a goal option: a number of zero or more, or "inf" for no
+// limit. Anything else, also a number with text after it, gives nothing.
+std::optional<double> ParseGoal(const std::string& text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!(goal >= 0)) // negative or NaN
+        return std::nullopt;
+    return goal;
+}
+
+int Measure(int runs, const Goals& goals, const char* platform, std::vector<Series> series) {
     for (const Series& s : series) {
         if (!RunOnce(s.program)) // warm-up: caches, fonts
             return 1;
@@ -148,26 +182,50 @@
     const double cpuRatio = Median(ours.cpuMilliseconds) / Median(yardstick.cpuMilliseconds);
     const double extraMb =
         static_cast<double>(Median(ours.peakKb) - Median(yardstick.peakKb)) / 1024.0;
+    const bool timeMet = ratio <= goals.timeRatio;
+    const bool memoryMet = extraMb <= goals.memoryMb;
     std::printf("start-up ratio %s / %s: %.2f, goal <= %.2f: %s (CPU time: %.2f)\n",
-                ours.name.c_str(), yardstick.name.c_str(), ratio, kTimeGoal,
-                ratio <= kTimeGoal ? "met" : "MISSED", cpuRatio);
+                ours.name.c_str(), yardstick.name.c_str(), ratio, goals.timeRatio,
+                timeMet ? "met" : "MISSED", cpuRatio);
     std::printf("peak memory %s - %s: %+.1f MiB, goal <= %.1f MiB: %s\n", ours.name.c_str(),
-                yardstick.name.c_str(), extraMb, kMemoryGoalMb,
-                extraMb <= kMemoryGoalMb ? "met" : "MISSED");
-    return 0;
+                yardstick.name.c_str(), extraMb, goals.memoryMb, memoryMet ? "met" : "MISSED");
+    if (!goals.check || (timeMet && memoryMet))
+        return 0;
+
+    // More digits than above: a narrow miss would look like a hit there.
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: start-up ratio %.4f, goal <= %g\n", ratio,
+                     goals.timeRatio);
+    if (!memoryMet)
+        std::fprintf(stderr, "goal missed: peak memory %+.3f MiB, goal <= %g MiB\n", extraMb,
+                     goals.memoryMb);
+    return kGoalMissed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = kDefaultRuns;
+    Goals goals;
     std::vector<Series> series;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
+        const bool isTimeGoal = arg.rfind("--time-goal=", 0) == 0;
+        const bool isMemoryGoal = arg.rfind("--memory-goal=", 0) == 0;
         if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(arg.c_str() + 7));
-        else if (equals != std::string::npos && equals > 0)
+        else if (arg == "--check")
+            goals.check = true;
+        else if (isTimeGoal || isMemoryGoal) {
+            const std::optional<double> goal = ParseGoal(arg.substr(equals + 1));
+            if (!goal) {
+                std::fprintf(stderr, "%s: a goal is a number of zero or more, or inf\n",
+                             arg.c_str());
+                return 2;
+            }
+            (isTimeGoal ? goals.timeRatio : goals.memoryMb) = *goal;
+        } else if (equals != std::string::npos && equals > 0)
             series.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}});
         else {
             series.clear();
@@ -175,7 +233,9 @@
         }
     }
     if (series.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs=N] NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--time-goal=RATIO] [--memory-goal=MIB] [--check]\n"
+                     "       NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM ...]\n",
                      argv[0]);
         return 2;
     }
@@ -194,7 +254,7 @@
         platform = "offscreen";
     }
 
-    const int status = Measure(runs, platform, std::move(series));
+    const int status = Measure(runs, goals, platform, std::move(series));
     if (!runtimeDir.empty())
         rmdir(runtimeDir.c_str());
     return status;
